A page shown by MarkdownView never takes its title from the text. With the plain page there is no title at all, and with the bundle's template the title is whatever the template says, the same for every text. Anything that reads the web view's title therefore cannot tell one page from another.

The title should be the text of the first heading that has any, without its formatting, so a heading that holds just a picture is passed over. A text without such a heading should keep the title it gets today, and the visible page should stay as it is.

`pageFor` builds the page in one of two ways. Without a template it puts the body into a fixed skeleton whose head holds only a charset declaration. With a template it fills in the stylesheet mark and then the content mark. Neither path looks at the text for a title. The embedded `WebView` has a `title()` and a `titleChanged` signal, and `title()` is documented as empty for a page that has none, so the information has a ready consumer but no source.

I take the title from the HTML that `markdownToHTML` returns, not from the Markdown. Scanning the source for lines that start with `#` would mistake a comment in a code block for a heading and would miss underlined headings. In the rendered fragment a heading is an `h1` to `h6` element, and literal angle brackets in the text are escaped, so a simple pattern is reliable there. What remains after the tags are stripped is still escaped HTML, which is exactly what a `title` element needs, so I must not escape it again.

The order of substitutions needs care. The present comment says the body goes in last so that nothing in the text can be taken for a mark. A title also comes from the text, yet it has to sit in the head, ahead of the content mark. For the heading `About {{content}}`, a title inserted as it stands would contain the first content mark, and `replaceFirst` would put the whole body into the title. Writing each opening brace as `&#123;` avoids this: the title becomes `About &#123;&#123;content}}`, no mark matches it, and the engine still displays the braces. The comment has to mention this, because its present reason no longer covers everything that comes from the text.

A `{{title}}` mark would resemble the two existing ones, but it would do nothing until the template contained it, and I want this to work with the template as it is. So I work on the head directly. If a `title` element ends before `</head>`, its content is replaced; otherwise a new element goes in just before `</head>`. Replacing matters because a second title after an existing one would be ignored by the engine. The bundled template probably closes its head explicitly, which is worth checking, since a page without `</head>` is left alone.

The skeleton should go through the same steps as the template. I turn it into a constant that carries the content mark, so `pageFor` merely chooses which page to start from. It has no stylesheet mark, so that replacement does nothing to it, and for a text without headings the result is the same string as today.

Take the text `# Setup & Use` and no template. Today the head is `<head><meta charset="utf-8"></head>`, so there is no title. With the change it is `<head><meta charset="utf-8"><title>Setup &amp; Use</title></head>`, and the view reports "Setup & Use". The body is the same in both cases.

Some headings yield no text. One that holds only an image, as a logo at the top often does, is empty once its tags are gone, so the search goes on to the next heading. A heading may also span several lines, so the pattern lets the dot match newlines and `simplified()` folds the whitespace. When no heading has text, the title is empty and `setTitle` returns at once, which keeps a template's own title. Conversions run on worker threads and may overlap, so I build the regular expressions inside the function and share none between workers; that cost is small beside rendering.

Tests can load a text and compare `webView()->title()` in the completion. They should cover a heading with emphasis and an ampersand, an image heading followed by a worded one, and a heading containing `{{content}}` whose body must still appear in the page. A text without headings should keep the title it has now.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace kit {
@@ -14,6 +15,9 @@
 
 const QString kContentMark = QStringLiteral("{{content}}");
 const QString kStylesheetMark = QStringLiteral("{{stylesheet}}");
+// Stands in for the bundle's page template when that is missing.
+const QString kPlainPage = QStringLiteral(
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>{{content}}</body></html>");
 
 QString readText(const std::optional<QString>& path)
 {
@@ -21,6 +25,38 @@
         return {};
     QFile file(*path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The first heading of `html` that has any text, without its tags but still escaped as HTML; empty
+// when there is none. Its opening braces are escaped too, so that it never holds a mark.
+QString titleOf(const QString& html)
+{
+    const QRegularExpression heading(QStringLiteral("<h([1-6])(?:\\s[^>]*)?>(.*?)</h\\1>"),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QRegularExpressionMatchIterator headings = heading.globalMatch(html);
+    while (headings.hasNext()) {
+        QString title = headings.next().captured(2);
+        title = title.remove(tag).simplified();
+        if (!title.isEmpty()) // a heading may hold just a picture
+            return title.replace(QLatin1Char('{'), QStringLiteral("&#123;"));
+    }
+    return {};
+}
+
+// Puts `title` into the head of `page`, in place of the title there, if any. An empty one changes nothing.
+void setTitle(QString& page, const QString& title)
+{
+    const QString openTag = QStringLiteral("<title>");
+    const qsizetype headEnd = page.indexOf(QStringLiteral("</head>"));
+    if (title.isEmpty() || headEnd < 0)
+        return;
+    const qsizetype start = page.indexOf(openTag);
+    const qsizetype end = page.indexOf(QStringLiteral("</title>"));
+    if (start >= 0 && end > start && end < headEnd)
+        page.replace(start + openTag.size(), end - start - openTag.size(), title);
+    else
+        page.insert(headEnd, QStringLiteral("<title>%1</title>").arg(title));
 }
 
 void replaceFirst(QString& text, const QString& mark, const QString& replacement)
@@ -80,10 +116,10 @@
 QString MarkdownView::pageFor(const QString& markdown, const QString& pageTemplate, const QString& stylesheet)
 {
     const QString body = markdownToHTML(markdown);
-    if (pageTemplate.isEmpty())
-        return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>%1</body></html>").arg(body);
-    // The body goes in last, so that nothing in a page's text is taken for a mark.
-    QString page = pageTemplate;
+    // The body goes in last, so that nothing in a page's text is taken for a mark. The title comes from
+    // that text too, but titleOf leaves no mark in it.
+    QString page = pageTemplate.isEmpty() ? kPlainPage : pageTemplate;
+    setTitle(page, titleOf(body));
     replaceFirst(page, kStylesheetMark, stylesheet);
     replaceFirst(page, kContentMark, body);
     return page;
